When a server answers with an HTTP error status but no reason phrase, as always happens over HTTP/2, `HttpResult::error` is only a protocol version and a number, such as "HTTP/2 404 " with a trailing space. That text goes into the log and the message panel, where a bare number tells a player little. The documented form is version, status and reason. For the usual redirect, client and server error codes, the error should carry the standard reason when the server gives none. A reason the server does send must stay exactly as it is, and an unfamiliar code should show just the number, without trailing blanks.

`Finish` builds the error text for a response that curl delivered without a transport error but whose status is outside 200 to 299. It copies `transfer.statusLine` when there is one, and otherwise falls back to "HTTP/1.1 " followed by the number. Its comment gives "HTTP/1.1 404 Not Found" as the expected result. Nothing in that branch checks whether the status line really contains a reason phrase.

HTTP/2 has no reason phrase at all. curl still presents a status line to the header callback, but that line has only the version, the code and a trailing space. An HTTP/1.1 server may also leave the phrase empty. The fallback branch has the same defect by construction, since it only ever writes the number.

The text matters because it reaches people. `HttpResult` documents `error` as "HTTP/1.1 <status> <reason>" for an HTTP error status, and `PostFormText` passes "Error <error>" on as the text for the message panel. With a bare code, the player sees a number and nothing that explains it.

Take a server that answers a request with the status line "HTTP/2 404 ". Today `result.error` becomes exactly "HTTP/2 404 ", including the trailing space. With the new code, `StatusError` finds the space after the code at index 10, sees nothing but blanks from there on, cuts the line to "HTTP/2 404" and appends the phrase, so the result is "HTTP/2 404 Not Found". An empty stored line with status 503 gives "HTTP/1.1 503" today and "HTTP/1.1 503 Service Unavailable" afterwards.

A phrase that the server sends must win over the standard one, because it can say more. For "HTTP/1.1 404 No such player", the first character after the code that is not a space is the "N" of "No", so `StatusError` returns the line as it stands. I return before any trimming, so such a line keeps even its own trailing blanks. Callers that get a phrase today therefore get the same text as before.

I considered rewriting each error into one uniform "HTTP/1.1 <status> <reason>" built from the number alone. That would match the documented form literally, but it would discard the server's wording and misstate the protocol version. Completing the line only where the phrase is missing is the smaller change, and it keeps "HTTP/2" visible to whoever reads the log. curl has `curl_easy_strerror` for its own codes, but that function does not cover HTTP statuses, so the phrases have to come from a table here.

The table is a plain `switch` on the status in `ReasonPhrase`, using the current standard names, such as "Content Too Large" for 413. It covers redirects as well as the 4xx and 5xx codes, because the comment in `Finish` already says that an unfollowed 3xx such as 304 ends up in the error branch. There is no entry for 2xx codes, since they go to the success branch. A code the table does not know gives an empty view, and then `StatusError` leaves the line at the number: "HTTP/2 599 " becomes "HTTP/2 599". Inventing a generic phrase for such a code would suggest knowledge that the client does not have.

A few odd inputs need a check. If the status line has no space after the code, as in "HTTP/1.1 500", the second `find` returns `npos`, there is nothing to cut, and the phrase is appended to the whole line. If the status is 0 and the stored line is empty, the text stays "HTTP/1.1 0", exactly as now. The phrase is chosen from `result.status` rather than parsed out of the line. Both should describe the final response, because the stored line is probably replaced with each new response in a redirect chain.

The work stays in the helpers and the one assignment in `Finish`. `statusLine` keeps holding the line as received, and I note beside the field that the phrase may be missing, since that is easy to forget when testing against an HTTP/1.1 server. Transport errors and the "response too large" text are set in a different branch and do not pass through the new function. The one thing I would still check is whether any caller compares the error against a bare status line. That is unlikely, because `status` gives the number directly.

A test should pin down four cases with a small server that writes its own status line. A 404 with an empty phrase must give "HTTP/1.1 404 Not Found", and a 404 with a custom phrase must come through unchanged. An unlisted code such as 599 without a phrase must end in the number with no trailing space. Finally, a 304 without a phrase must give "HTTP/1.1 304 Not Modified", which confirms that the redirect codes are covered too. None of this needs an HTTP/2 server, because the empty phrase over HTTP/1.1 takes the same path.

@@ -29,6 +29,53 @@
   // A function-local static is initialised once even when several threads construct clients at the
   // same time.
   static CurlGlobal once;
+}
+
+// The standard reason phrase for a status that ends as an error, redirects included because one
+// that is not followed does too. Empty for a code without an entry.
+std::string_view ReasonPhrase(long status) {
+  switch (status) {
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 511: return "Network Authentication Required";
+    default: return {};
+  }
 }
 
 // One request and the memory curl points into while it runs: the body, the error buffer, the
@@ -44,7 +91,7 @@
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
   HttpResult result;
-  std::string statusLine;
+  std::string statusLine;  // as received; over HTTP/2 it has no reason phrase
   char errorBuffer[CURL_ERROR_SIZE] = {};
   bool tooLarge = false;
   long maxBytes = 0;
@@ -90,6 +137,20 @@
   // Must be the full length, trimmed line end included: a smaller count makes curl abort the
   // transfer.
   return size * count;
+}
+
+// The error text for an HTTP error status. A line that has a reason phrase is returned untouched;
+// "HTTP/2 404 " becomes "HTTP/2 404 Not Found", and an unknown code ends at the number.
+std::string StatusError(const std::string& statusLine, long status) {
+  std::string line = statusLine.empty() ? "HTTP/1.1 " + std::to_string(status) : statusLine;
+  const size_t codeEnd = line.find(' ', line.find(' ') + 1);
+  if (codeEnd != std::string::npos) {
+    if (line.find_first_not_of(' ', codeEnd) != std::string::npos) return line;
+    line.resize(codeEnd);
+  }
+  const std::string_view reason = ReasonPhrase(status);
+  if (!reason.empty()) line.append(" ").append(reason);
+  return line;
 }
 
 }  // namespace
@@ -282,9 +343,9 @@
                                                        : std::string(curl_easy_strerror(code));
     } else if (result.status < 200 || result.status >= 300) {
       // An unfollowed 3xx such as 304 lands here too. The error is the server's own status line,
-      // such as "HTTP/1.1 404 Not Found".
+      // such as "HTTP/1.1 404 Not Found", with the standard reason filled in if it has none.
       result.ok = false;
-      result.error = transfer.statusLine.empty() ? "HTTP/1.1 " + std::to_string(result.status) : transfer.statusLine;
+      result.error = StatusError(transfer.statusLine, result.status);
     } else {
       result.ok = true;
     }
